The byte layout of ADS requests and answers is spread over Transact, ReadReq and WriteReq as bare offsets and sizes, and each size check on an answer stands apart from the read it protects. A layout slip in one place would be easy to miss. Write data is also put together in steps that can reallocate on every output image. Give the request layout one home, build request data in a single buffer sized up front, and make each field read from an answer check its own bytes. Bytes sent, return codes and delivered data must stay the same.

The requests sent here share one layout: an index group, an offset and a length, each as four little-endian bytes, with the payload behind them when the request is a write. Today that layout exists only as two braced lists, one in ReadReq and one in WriteReq. U32s packs any number of values in any order, so it knows nothing about what it is packing. The comment on it has to explain that three values happen to make the data of a read request.

The answer side has the same weakness in a more delicate form. Transact checks that the data has at least 4 bytes and then calls U32 at position 0. ReadReq checks for at least 8 bytes, calls U32 at position 4, subtracts 8 to get the expected byte count, and finally takes mid(8). These numbers all follow from one fact, that a read answer is a result, a count and then the bytes, but each of them is typed separately. U32 itself checks nothing, so its safety depends on a comparison a line or two earlier using the right constant. The checks are correct as they stand, and the aim is to stop them from depending on matching literals.

There is also a cost in WriteReq. U32s appends four bytes at a time to an array with no reserved capacity, and the payload is then added with operator+. The final size is known before the first byte is written, yet nothing uses it, so the buffer can be allocated more than once for a single request. The TwinCAT I/O code writes a whole process image through this call, probably once per cycle, so one allocation of the right size is worth having. I do not claim a measured gain.

For requests I want one function, RequestData, which takes the group, offset, length and an optional payload. It reserves three fields plus the payload size, packs the three values in that fixed order and appends the payload. A general writer class with chained calls would also work, but both requests have the same three-field start, so it would be more machinery than the layout needs, and the order of the fields would still be decided at each call. I keep length as a parameter of its own because a read asks for bytes it does not send, so the length cannot be derived from the payload there.

For answers I prefer a small class, TAnswerReader, that keeps a position. Its U32 compares the bytes left with the field size before it reads, returns false when there are too few, and advances only after a successful read. Left gives the number of bytes not yet read, and Rest returns a copy of them. The alternative is named constants for 4 and 8, which would tidy the literals but leave every check separate from its read. With a position, the offset of the count follows from having read the result first, and the size of the remainder follows from having read both.

Private member signatures are declared in the header, so Transact keeps passing the complete answer back and ReadReq starts again at the front. That means the result is read twice, once by Transact to return it and once by ReadReq to step over it. In ReadReq the value is always 0, because any other value has already been returned as rc. Removing the result from answer->data inside Transact would avoid the second read, but it would make the packet mean something different after the call, which is a poor trade for four bytes.

Take a read with a length of 8 and an answer of 16 data bytes: result 0, count 8, then eight bytes. At present 16 passes the check against 8, got is 8, 16 - 8 equals 8, and mid(8) returns data bytes 8-15. With the reader, the two U32 calls move the position to 8, Left returns 8, which matches the count, and Rest returns the same eight bytes. If the answer has only 6 bytes and a result of 0, Transact accepts it in both forms. ReadReq then returns kAdsErrBadResponse, today because 6 is less than 8, and afterwards because the second U32 finds only 2 bytes left.

A write of 100 bytes gives 112 bytes of request data either way: twelve for the three fields, with 100 in the length field, and then the payload. An empty write still gives exactly twelve bytes with a length of 0, since appending an empty array adds nothing. An answer of 8 bytes with a count of 0 stays valid for a read: Left returns 0 and the caller receives an empty array. A count above the requested length, or one that disagrees with the bytes present, is still refused by the same two comparisons.

Two details need care. TAnswerReader holds a reference to the array, so the array has to outlive it. That holds in ReadReq, where answer is a local declared before the reader, and in Transact, where the temporary reader is gone before the function returns. RequestData loops over a braced list, which relies on std::initializer_list, so I include that header directly instead of counting on another header to bring it in.

Tests should fix the behaviour at the boundaries, using a transport that records the request and returns a prepared answer. For requests, compare the exact bytes of a read, a write with a payload and an empty write. For answers, try data of 3, 4, 7 and 8 bytes with a zero result, then a count one too high and one too low for the bytes present, and a count above the requested length. A non-zero result in a 4-byte answer should still come back as that result, not as kAdsErrBadResponse. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,27 +3,59 @@
  * round trip per call. Transact takes the source address from GetLocalAddress, so every request
  * fails early with kAdsErrPortNotOpen while the transport is not connected; PortOpen is the call
  * that connects it.
+ *
+ * RequestData is the one place that lays out the data of a request, and TAnswerReader the one
+ * that takes fields out of an answer; the calls themselves work without byte offsets.
  */
 #include "io/adsclient.h"
 
 #include <QtEndian>
+#include <initializer_list>
 
 namespace {
 
-// Packs each value as four little-endian bytes in the given order; {1, 2, 3} gives twelve bytes,
-// the size of a read request's data.
-QByteArray U32s(std::initializer_list<uint32_t> values)
+// Every number in the data of a request or an answer is a little-endian uint32_t.
+constexpr int kFieldSize = 4;
+
+// The data of one request, built in a single buffer: group, offset and length, then `payload`.
+// A read request has no payload, so its data is twelve bytes.
+QByteArray RequestData(uint32_t group, uint32_t offset, uint32_t length,
+                       const QByteArray &payload = QByteArray())
 {
     QByteArray out;
-    for (uint32_t v : values) {
-        char b[4];
+    out.reserve(3 * kFieldSize + payload.size());
+    for (const uint32_t v : {group, offset, length}) {
+        char b[kFieldSize];
         qToLittleEndian(v, b);
-        out.append(b, 4);
+        out.append(b, kFieldSize);
     }
+    out.append(payload);
     return out;
 }
 
-uint32_t U32(const QByteArray &bytes, int at) { return qFromLittleEndian<uint32_t>(bytes.constData() + at); }
+// Reads the data of one answer from front to back. It keeps a reference, so `bytes` has to
+// outlive it.
+class TAnswerReader
+{
+public:
+    explicit TAnswerReader(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // The next number; false, without moving on, when fewer than four bytes are left.
+    bool U32(uint32_t *value)
+    {
+        if (Left() < kFieldSize)
+            return false;
+        *value = qFromLittleEndian<uint32_t>(bytes_.constData() + at_);
+        at_ += kFieldSize;
+        return true;
+    }
+    qsizetype Left() const { return bytes_.size() - at_; }
+    QByteArray Rest() const { return bytes_.mid(at_); }
+
+private:
+    const QByteArray &bytes_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -68,30 +100,33 @@
         return rc;
     if (answer->errorCode != 0)
         return answer->errorCode;
-    if (answer->data.size() < 4)
+    uint32_t result = 0; // the ADS result
+    if (!TAnswerReader(answer->data).U32(&result))
         return kAdsErrBadResponse;
-    return U32(answer->data, 0); // the ADS result
+    return result;
 }
 
 uint32_t TAdsClient::ReadReq(const TAmsAddr &target, uint32_t group, uint32_t offset, uint32_t length,
                              QByteArray *data)
 {
     TAmsPacket answer;
-    if (const uint32_t rc = Transact(target, kAdsRead, U32s({group, offset, length}), &answer))
+    if (const uint32_t rc = Transact(target, kAdsRead, RequestData(group, offset, length), &answer))
         return rc;
     // Read answers carry the result, a byte count and the bytes. Asking for 8 bytes with a 16-byte
     // answer whose count is 8 passes and yields data bytes 8-15.
-    if (answer.data.size() < 8)
+    TAnswerReader reader(answer.data);
+    uint32_t result = 0; // always 0 here: Transact returned any other
+    uint32_t got = 0;
+    if (!reader.U32(&result) || !reader.U32(&got))
         return kAdsErrBadResponse;
-    const uint32_t got = U32(answer.data, 4);
-    if (got > length || qsizetype(got) != answer.data.size() - 8)
+    if (got > length || qsizetype(got) != reader.Left())
         return kAdsErrBadResponse;
-    *data = answer.data.mid(8);
+    *data = reader.Rest();
     return 0;
 }
 
 uint32_t TAdsClient::WriteReq(const TAmsAddr &target, uint32_t group, uint32_t offset, const QByteArray &data)
 {
     TAmsPacket answer;
-    return Transact(target, kAdsWrite, U32s({group, offset, uint32_t(data.size())}) + data, &answer);
+    return Transact(target, kAdsWrite, RequestData(group, offset, uint32_t(data.size()), data), &answer);
 }
